The simulated AR world promises that a tracking session has a clean beginning and end. When a session is restarted, the markers, planes, point cloud and anchors it found are forgotten, the start delay runs again and the camera path begins anew, while a camera pose set by hand stays. Our tests reach a second session only through a scene switch, and there they check little beyond marker 0 and the hand-set camera. Please cover restarts, the life of anchor records by id, and the difference between a restart and switching tracking off, so that regressions in this state show up.

The world keeps two kinds of state. Some of it belongs to a tracking session: marker states, detected planes, the point cloud, anchor records and the session clock. Some of it outlives the session, such as a camera pose set by hand. `SimulatedArWorld.h` says which is which, and the service contract in `ArService.h` adds that anchor ids are never 0 and never reused. The tests should pin that split down directly.

Today the second session appears in `NewSceneStartsANewSession`, where loading scene B brings a new main camera. That test checks that the world is not tracking in the first frame after the switch and that marker 0 is reported thirty frames later. It would not notice an anchor from scene A that is still known in scene B. A program that leaks anchors across sessions would therefore pass.

The world also has `restartSession()`, which asks for a new session without touching the scene. It is the better tool for most of these checks, because the scene, the camera and the engine all stay the same. Whatever changes across the restart can then only come from the session itself. A scene switch changes several things at once, so I use it for just one extra assertion, namely that the old anchor is gone.

The first new test states the whole boundary in one place. Before the first tracking frame, the planes and feature points are empty. Once the world tracks, there are two planes. After `restartSession()` nothing changes until a frame has run, since the control calls take effect at the next update. I assert that explicitly, because an implementation that cleared its state at once would leave callers with half a session for the rest of the frame.

After that frame, marker 0 must read `Stopped`, which is how an image that has never been seen in a session reads, and the list of updated images must be empty. The second point is easy to get wrong: going back to never seen is a change of the stored state, but it is not a tracking change that a scene should react to. The existing scene switch test already implies this, because it collects reports from the new session's first frame on and expects only marker 0, thirty frames later.

For the start delay I compare `engine.timeExact()` at the restart with its value at the first tracking frame, and I expect the difference to be `tracking.startTime`. The tolerance is 0.02 seconds. Thirty frames make up the half second, so a frame lasts about 0.0167 seconds, and the tolerance allows one frame of rounding in either direction. A world that forgot to reset its clock would track again immediately and give a difference near 0, far outside that range.

The tracking switch deserves a separate test because it looks similar and must behave differently. With `setTracking(false)` the planes and feature points become `Paused`, but the handles stay alive. With `setTracking(true)` they are `Tracking` again in the very next frame, without a second start delay. If someone implemented the switch as a restart, the second pass through the loop would fail, since the world would still be waiting.

The camera path needs a room of its own, because the path has to move for its start to be visible. I take the default room and give it a walk from x = 0 to x = 4 over four seconds, so that x equals the age of the session in seconds. After the first frame and sixty more, x is 1. After a restart and one frame, x must be 0, whereas a path that followed the engine's time would stand at about 1.017. A few centimetres of difference would be hard to judge in a less regular path, but here the expected value is simply the age.

The same test covers the hand-set pose. It is set to `kStart`, the session is restarted, and the camera must still be at `kStart` thirty frames later. Then `followPath()` returns the camera to the walk at the current age of the session, not at x = 0, because the session clock runs on while the pose is overridden. This checks both the state that survives the session and the clock that does not.

Markers have one subtle case, so I extend the transition test after its table. A marker stopped in view normally stays `Stopped` until it has left the view. A new session has to drop that as well, because every marker goes back to never seen. Marker 0 is therefore stopped, the session is restarted without moving the camera, and the first tracking frame must report `0:Tracking`. This cannot be another row of the table, since each row also requires `isTracking()` to equal `trackingEnabled()`, and that does not hold while the new session waits.

For anchors, I want to read the world's records by id rather than through scene objects, because the anchor system adds behaviour of its own. One anchor goes on the marker at a deliberately odd pose, (0.1, 0.2, 0.3), and one on the table. Turning the camera away must give `Paused` for the first and leave the second `Tracking`. Stopping the marker must likewise affect only the marker's anchor. The odd pose shows that the record keeps the pose it was created at instead of snapping to the marker's centre.

The lifetime of ids follows in its own test. Destroying one of two anchors must make only that id unknown, and destroying it again must be harmless. After a restart the surviving id must become unknown too, and stay unknown once tracking resumes. An anchor created in the new session must get an id that differs from both earlier ones. Otherwise a component that still holds an old id would silently follow somebody else's anchor. An empty trackable must raise `NullReferenceError`, as the contract says.

The point cloud and hit tests already have thorough tests of their own, so I extend those instead of repeating their set-up. The cloud must be empty after a restart and then hold the same points in the same order, which I can compare with the `first` list that the test has just recorded. The hit test must miss while the new session waits, and afterwards the centre ray must meet the table at the origin again. The scene without a camera object gets the same treatment in short form, because its sessions run without any main camera.

A few small helpers keep this readable: one turns an anchor id into its state name or "unknown", and two return the planes and feature points as lists. I avoid asserting that detected records are the same objects in both sessions, since the contract is silent on that. I also do not require the number of feature points to match the environment's list, only that there are at least as many as in the cloud. That way the tests fix what the world promises and leave its internals free.

@@ -4,7 +4,8 @@
  * change the world, run a frame, then read the result, because changes such as a new camera pose
  * show up in the frame that follows. The fixture supplies the engine, a scene and its main camera,
  * and most tests first run up to the first tracking frame. Tests that need a different set-up,
- * such as no camera or a scene switch, build their own world and engine.
+ * such as no camera or a scene switch, build their own world and engine. Several tests restart the
+ * tracking session to check what ends with a session and what outlives it.
  */
 #include "SimulatedArFixture.h"
 
@@ -27,6 +28,33 @@
 constexpr Vec3 kStart{0.0f, 0.35f, 0.5f};    // the default camera position
 constexpr Vec3 kMarker0{0.0f, 0.0f, 0.0f};   // marker 0 lies here
 constexpr Vec3 kMarker1{0.55f, 0.0f, 0.15f}; // marker 1, out of view at the start
+
+// The state the world reports for an anchor, or "unknown" when it has no record of the id.
+std::string anchorReport(const SimulatedArWorld& world, ArAnchorId id) {
+    const auto anchor = world.anchorState(id);
+    return anchor ? flowlens::test::stateName(anchor->state) : "unknown";
+}
+
+std::vector<Handle<ArPlane>> planesOf(const SimulatedArWorld& world) {
+    std::vector<Handle<ArPlane>> planes;
+    world.getPlanes(planes);
+    return planes;
+}
+
+std::vector<Handle<ArFeaturePoint>> featurePointsOf(const SimulatedArWorld& world) {
+    std::vector<Handle<ArFeaturePoint>> points;
+    world.getFeaturePoints(points);
+    return points;
+}
+
+// The default room with a camera that walks along x at one metre per second, so that its x
+// position reads as the age of the session in seconds.
+SimulatedEnvironment walkingRoom() {
+    SimulatedEnvironment env = defaultEnvironment();
+    env.camera.path = {{0.0f, Vec3(0, 1, 0), Vec3(0, 1, 1)}, {4.0f, Vec3(4, 1, 0), Vec3(4, 1, 1)}};
+    env.camera.loop = false;
+    return env;
+}
 
 // Compares by distance, so eps bounds the total error and not each component; a difference equal
 // to eps already fails.
@@ -49,6 +77,63 @@
     }
     // Marker 1 is out of view; marker 0 is reported once, in the first tracking frame.
     EXPECT_EQ(reports, (std::vector<std::string>{"t=0.50 0:Tracking"}));
+}
+
+// A restart ends the session without a scene switch, so scene, camera and engine stay the same and
+// every difference comes from the session.
+TEST_F(SimulatedArFixture, RestartedSessionForgetsWhatItFoundAndWaitsAgain) {
+    engine.runFrame();
+    EXPECT_TRUE(planesOf(world).empty()) << "not tracking yet";
+    EXPECT_TRUE(featurePointsOf(world).empty()) << "not tracking yet";
+    runUntilTracking();
+    EXPECT_EQ(planesOf(world).size(), 2u);
+    EXPECT_GE(featurePointsOf(world).size(), static_cast<std::size_t>(world.pointCloudCount()));
+
+    // Only a request so far: the old session lasts until the next update.
+    world.restartSession();
+    EXPECT_TRUE(world.isTracking());
+    EXPECT_EQ(world.image(0)->trackingState(), TrackingState::Tracking);
+
+    engine.runFrame();
+    const double restarted = engine.timeExact();
+    EXPECT_FALSE(world.isTracking());
+    // Back to "never seen", which is not reported as a change.
+    EXPECT_EQ(world.image(0)->trackingState(), TrackingState::Stopped);
+    EXPECT_TRUE(updatedImages().empty());
+    EXPECT_TRUE(planesOf(world).empty());
+    EXPECT_TRUE(featurePointsOf(world).empty());
+
+    runUntilTracking();
+    // The tolerance allows one frame of rounding either way.
+    EXPECT_NEAR(engine.timeExact() - restarted, world.environment().tracking.startTime, 0.02);
+    EXPECT_EQ(updatedImages(), (std::vector<std::string>{"0:Tracking"}));
+    EXPECT_EQ(planesOf(world).size(), 2u);
+
+    // One request restarts once.
+    engine.runFrame();
+    EXPECT_TRUE(world.isTracking());
+    EXPECT_TRUE(updatedImages().empty());
+}
+
+// Unlike a restart, the switch keeps what was found and needs no new start delay.
+TEST_F(SimulatedArFixture, TrackingSwitchPausesPlanesAndPointsWithinTheSession) {
+    runUntilTracking();
+    const auto planes = planesOf(world);
+    const auto points = featurePointsOf(world);
+    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_FALSE(points.empty());
+    for (const bool on : {false, true}) {
+        world.setTracking(on);
+        engine.runFrame();
+        EXPECT_EQ(world.isTracking(), on);
+        const TrackingState expected = on ? TrackingState::Tracking : TrackingState::Paused;
+        for (const auto& plane : planes) {
+            EXPECT_EQ(plane->trackingState(), expected) << "switched " << (on ? "on" : "off");
+        }
+        for (const auto& point : points) {
+            EXPECT_EQ(point->trackingState(), expected) << "switched " << (on ? "on" : "off");
+        }
+    }
 }
 
 TEST_F(SimulatedArFixture, MainCameraTakesTheWorldsPoseAndFieldOfView) {
@@ -93,6 +178,15 @@
     // The world still tracks from its own camera pose.
     EXPECT_TRUE(world.isTracking());
     EXPECT_GT(world.pointCloudCount(), 0);
+
+    // Sessions do not need a camera object either.
+    world.restartSession();
+    engine.runFrame();
+    EXPECT_FALSE(world.isTracking());
+    EXPECT_EQ(world.pointCloudCount(), 0);
+    engine.runFrames(40);
+    EXPECT_TRUE(world.isTracking());
+    EXPECT_EQ(scene.rootCount(), 0);
 }
 
 // The keys are at times 1 and 3. Time 0 holds the first, time 9 holds the last, and time 2 is
@@ -110,6 +204,44 @@
     // Looping wraps by the span between the keys, 3 - 1 = 2, so time 4 gives the pose of time 2.
     // Wrapping by the last key's time would land on time 1 and x = 0.
     EXPECT_TRUE(near(CameraPath::poseAt(cam, 4.0).position, Vec3(1, 0, 0)));
+}
+
+// The path runs on the session's clock, not on the engine's.
+TEST(SimulatedArWorldSession, CameraPathIsPlayedFromTheStartOfEachSession) {
+    SimulatedArWorld world(walkingRoom());
+    Services services;
+    services.ar = &world;
+    Engine engine(services);
+    engine.createEmptyScene();
+    engine.runFrame();
+    double sessionStart = engine.timeExact();
+    auto expectOnPath = [&](const char* what) {
+        const float age = static_cast<float>(engine.timeExact() - sessionStart);
+        EXPECT_TRUE(near(world.cameraPose().position, Vec3(age, 1, 0), 1e-3f)) << what;
+    };
+    expectOnPath("first frame");
+    engine.runFrames(60);
+    expectOnPath("further along the path");
+
+    world.restartSession();
+    engine.runFrame();
+    sessionStart = engine.timeExact();
+    expectOnPath("back at the first keyframe");
+    engine.runFrames(30);
+    expectOnPath("further along in the second session");
+
+    // A pose set by hand outlives the session.
+    world.setCameraPose(kStart, kMarker0);
+    world.restartSession();
+    engine.runFrame();
+    sessionStart = engine.timeExact();
+    EXPECT_TRUE(near(world.cameraPose().position, kStart));
+    engine.runFrames(30);
+    EXPECT_TRUE(near(world.cameraPose().position, kStart));
+    // The clock ran on meanwhile, so the camera joins the path where it would be by now.
+    world.followPath();
+    engine.runFrame();
+    expectOnPath("path followed again");
 }
 
 // The marker state machine, driven by a camera that looks at marker 0, away, back, and so on.
@@ -176,6 +308,16 @@
         // world tracks.
         EXPECT_EQ(world.isTracking(), world.trackingEnabled()) << step.what;
     }
+    // A new session forgets a stop too: marker 0 never leaves the view here and still tracks again.
+    // This is no step of the table, because the world does not track while the session waits.
+    world.stopMarker(0);
+    engine.runFrame();
+    EXPECT_EQ(updatedImages(), (std::vector<std::string>{"0:Stopped"}));
+    world.restartSession();
+    engine.runFrame();
+    EXPECT_TRUE(updatedImages().empty());
+    runUntilTracking();
+    EXPECT_EQ(updatedImages(), (std::vector<std::string>{"0:Tracking"}));
     // No marker has index 7, and stopping an unknown one reports false.
     EXPECT_FALSE(world.stopMarker(7));
 }
@@ -266,6 +408,82 @@
     EXPECT_TRUE(child.activeSelf());
     engine.runFrame();
     EXPECT_FALSE(child.activeSelf());
+}
+
+// The world's own anchor records, read by id and without scene objects.
+TEST_F(SimulatedArFixture, AnchorRecordsKeepTheirPoseAndTakeTheirTrackablesState) {
+    runUntilTracking();
+    std::vector<Handle<ArImage>> images;
+    world.getUpdatedImages(images);
+    ASSERT_EQ(images.size(), 1u);
+    const auto planes = planesOf(world);
+    ASSERT_EQ(planes.size(), 2u);
+    // Away from the marker's centre, so a record that snapped to the marker would show.
+    const Pose offset{Vec3(0.1f, 0.2f, 0.3f), math::identity()};
+    const ArAnchorId onMarker = world.createAnchor(images[0], offset);
+    const ArAnchorId onTable = world.createAnchor(planes[0], planes[0]->centerPose());
+    EXPECT_NE(onMarker, 0u);
+    EXPECT_NE(onTable, 0u);
+    EXPECT_NE(onMarker, onTable);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* marker;
+        const char* table;
+    };
+    const Step steps[] = {
+        {"as created", [] {}, "Tracking", "Tracking"},
+        {"marker out of view",
+         [&] { world.setCameraPose(kStart, Vec3(0, 2, 3)); },
+         "Paused",
+         "Tracking"},
+        {"marker seen again",
+         [&] { world.setCameraPose(kStart, kMarker0); },
+         "Tracking",
+         "Tracking"},
+        {"tracking off", [&] { world.setTracking(false); }, "Paused", "Paused"},
+        {"tracking on", [&] { world.setTracking(true); }, "Tracking", "Tracking"},
+        {"marker stopped", [&] { world.stopMarker(0); }, "Stopped", "Tracking"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        engine.runFrame();
+        EXPECT_EQ(anchorReport(world, onMarker), step.marker) << step.what;
+        EXPECT_EQ(anchorReport(world, onTable), step.table) << step.what;
+        const auto anchor = world.anchorState(onMarker);
+        ASSERT_TRUE(anchor.has_value()) << step.what;
+        EXPECT_TRUE(near(anchor->pose.position, offset.position)) << step.what;
+    }
+}
+
+TEST_F(SimulatedArFixture, AnchorIdsEndWithTheAnchorOrItsSessionAndAreNotReused) {
+    runUntilTracking();
+    const auto hit = world.hitTestPlanes(camera.screenPointToRay(Vec2(540, 960)));
+    ASSERT_TRUE(hit.has_value());
+    const ArAnchorId destroyed = world.createAnchor(*hit);
+    const ArAnchorId kept = world.createAnchor(*hit);
+    world.destroyAnchor(destroyed);
+    // By now the id is unknown, and destroying an unknown anchor does nothing.
+    world.destroyAnchor(destroyed);
+    EXPECT_EQ(anchorReport(world, destroyed), "unknown");
+    EXPECT_EQ(anchorReport(world, kept), "Tracking");
+
+    world.restartSession();
+    EXPECT_EQ(anchorReport(world, kept), "Tracking") << "the restart waits for the next update";
+    engine.runFrame();
+    EXPECT_EQ(anchorReport(world, kept), "unknown");
+    runUntilTracking();
+    EXPECT_EQ(anchorReport(world, kept), "unknown") << "tracking does not bring it back";
+
+    const auto again = world.hitTestPlanes(camera.screenPointToRay(Vec2(540, 960)));
+    ASSERT_TRUE(again.has_value());
+    const ArAnchorId next = world.createAnchor(*again);
+    EXPECT_EQ(anchorReport(world, next), "Tracking");
+    EXPECT_NE(next, destroyed);
+    EXPECT_NE(next, kept);
+
+    EXPECT_THROW(world.createAnchor(Handle<ArTrackable>(), Pose{}), NullReferenceError);
 }
 
 TEST_F(SimulatedArFixture, PointCloudHoldsThePointsInViewInTheEnvironmentsOrder) {
@@ -306,6 +524,16 @@
         EXPECT_EQ(world.pointCloudPoint(i), first[static_cast<std::size_t>(i)]);
     }
 
+    // A new session starts with an empty cloud and fills it again from the same view.
+    world.restartSession();
+    engine.runFrame();
+    EXPECT_EQ(world.pointCloudCount(), 0) << "new session, not tracking yet";
+    runUntilTracking();
+    ASSERT_EQ(world.pointCloudCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(world.pointCloudPoint(i), first[static_cast<std::size_t>(i)]);
+    }
+
     // Almost straight up: the small z part keeps the direction from being parallel to world up.
     world.setCameraPose(kStart, kStart + Vec3(0, 1, 0.01f));
     engine.runFrame();
@@ -358,6 +586,17 @@
     engine.runFrame();
     EXPECT_FALSE(world.hitTestPlanes(camera.screenPointToRay(Vec2(540, 960))))
         << "looking at the ceiling";
+
+    // The camera looks at the table again, so only the waiting session can explain the miss.
+    world.setCameraPose(kStart, kMarker0);
+    world.restartSession();
+    engine.runFrame();
+    EXPECT_FALSE(world.hitTestPlanes(camera.screenPointToRay(Vec2(540, 960))))
+        << "new session, not tracking yet";
+    runUntilTracking();
+    const auto again = world.hitTestPlanes(camera.screenPointToRay(Vec2(540, 960)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(near(again->pose.position, kMarker0, 1e-3f));
 }
 
 TEST(SimulatedArWorldPolygon, HitOutsideAPlanesPolygonDoesNotCount) {
@@ -403,6 +642,10 @@
     // Enough frames for the first session to be tracking before the switch.
     engine.runFrames(60);
     ASSERT_TRUE(world.isTracking());
+    const auto planes = planesOf(world);
+    ASSERT_FALSE(planes.empty());
+    const ArAnchorId oldAnchor = world.createAnchor(planes[0], planes[0]->centerPose());
+    EXPECT_EQ(anchorReport(world, oldAnchor), "Tracking");
     world.setCameraPose(kStart, kMarker0);
     // The load is only requested here and takes effect in the next frame, unlike loadSceneNow
     // above.
@@ -418,6 +661,7 @@
         }
         if (i == 0) {
             EXPECT_FALSE(world.isTracking()) << "the new session waits for its start time";
+            EXPECT_EQ(anchorReport(world, oldAnchor), "unknown") << "ended with scene A's session";
         }
     }
     // Marker 0 is reported once, thirty frames after the first frame of this loop. The start delay
